When a key package that already has an expiry date is added to a container, the written XML leaves the date out, so a retired token looks active to any server importing the file. Write the date with the key, so that retirement survives the export.

KeyPackage carries expiryDate, documented as Key/Policy/ExpiryDate, and an empty string means the token never expires. At the end of add, the Key element gets its counter or time interval and, when userId is set, a UserId. Then state.packages.push_back(package) records the whole package. Nothing at that point writes expiryDate, so the list in memory says the token is retired while the document says nothing about it. The loss stays hidden until the XML is read again.

I will write the date as a Policy element with an ExpiryDate child, the form in which the Container interface describes a retired token. RFC 6030 puts Policy after Data and UserId inside Key, so it belongs right after the UserId step. A small helper next to add_plain keeps the element structure and the reason for its position together. Having callers call retire after add is not a real alternative: retire takes the current time, so the original date would be lost. It also keeps the date of a token that is already retired, so it would probably do nothing for a package recorded with one.

Take a TOTP package with userId "alice" and expiryDate "2024-05-01T00:00:00Z". Today its Key ends with the UserId element. With the change, a Policy holding an ExpiryDate with exactly that text follows it. With an empty expiryDate the helper returns at once, so the Key still ends with UserId and no empty Policy appears.

I copy the text unchanged and do not validate it. A date that cannot be read counts as already come, so refusing or dropping it would either block a token that can be added today or make a retired one look active. A test should add one package with a date and one without, pass to_xml through parse, and expect packages() to match what was added. It should also check that Policy comes after UserId, and that a package without a date gets no Policy.

@@ -112,6 +112,17 @@
 void add_plain(const Element& data, std::string_view localName, uint64_t value)
 {
     data.add(localName).add("PlainValue").text(std::to_string(value));
+}
+
+// <Policy><ExpiryDate/></Policy> under `key`, for a token that is retired or has a date set; the
+// schema wants Policy after Data and UserId. The date is written as it stands: one that does not
+// read as a date counts as come, and dropping it would make the token active again.
+void add_expiry(const Element& key, std::string_view expiryDate)
+{
+    // No date means the token never expires, which the file says by having no Policy.
+    if (expiryDate.empty())
+        return;
+    key.add("Policy").add("ExpiryDate").text(expiryDate);
 }
 
 // Only fields the writer cannot fill in itself are refused here; a HOTP counter may be absent and
@@ -379,6 +390,8 @@
         add_plain(data, "TimeInterval", static_cast<uint64_t>(*package.interval));
     if (!package.userId.empty())
         key.add("UserId").text(package.userId);
+    // packages() reports the date from here on, so the XML has to carry it too.
+    add_expiry(key, package.expiryDate);
 
     state.packages.push_back(package);
     return {};
